The tests of the main window's alias, directory and options commands can pass or hang for the wrong reason. If a command opens no dialog, the cancel checks still succeed, and the prepared dialog actions stay pending and may act on a later dialog. If a command opens a different dialog, or the dialog is not closed, the test run blocks. Each of these commands should fail its test with a readable message in those cases. Nothing should stay pending once the command has returned, and that behaviour needs test cases of its own.

The command tests depend on `WhenShown`, which starts a single-shot timer and looks for a modal widget of type `T` every 20 ms. The test then triggers the command. When the dialog appears, its own event loop fires the timer and `act` works the dialog. This is sound as long as the expected dialog opens and `act` closes it. When either of these fails, the helper has no way to tell the test.

The quietest failure is a command that opens nothing. Take the first case of `mainAliasCommand`, where the formula box holds `typed`, the directory box holds `/typed/dir`, and the dialog is to be cancelled. If `mnuSelectAlias` were disconnected, `trigger()` would return at once and both boxes would still hold exactly those texts. Both `QCOMPARE` lines would then succeed, although no dialog was ever opened or cancelled. The cancel case of `mainOptionsCommand` has the same hole, because an untouched settings file is exactly what a dead menu item leaves behind.

The second failure is the timer that survives. `WhenShown` returns nothing, and its retries have no context object, so the search goes on for about five seconds after the command has returned. If another dialog of the same type opens in that time, the stale `act` works on it. In the alias test, the leftover actions of the cancel case would tick a query and cancel the dialog that the next case has just opened. The failure would then be reported against the wrong command.

Some of the lambdas also capture locals by reference, such as `orAtOpening` and `shown`. If a check fails and the test function returns while a search is still pending, a later dialog of that type makes the lambda write into a dead stack frame. `BoxSeen` in the shared UI test support already avoids this for message boxes, because its wait ends with the object. The dialogs deserve the same guarantee.

The third failure is a hang. If the command opens a modal dialog of another type, `qobject_cast` keeps giving null, the attempts run out and nobody closes the dialog. The same happens when `act` leaves the dialog open. The old comment says that `act` must close the dialog, otherwise the command never returns, but nothing enforces it.

I could follow `BoxSeen` and pass a small record to `WhenShown`, then check a flag after each command. That covers the missing dialog and the lifetime, but it does nothing about the hang, and each test would still have to remember both the record and the check. I prefer one function, `RunDialog`, that takes the command as well as the action. Because it calls the command itself, it knows exactly when the command has returned, and its two timers can be plain locals that end with it.

The result is a `QString` that describes the problem and is empty on success. A bool would only say that something went wrong, whereas the text can name the classes involved. Each command test passes it to `QVERIFY2`, so the message appears at the line of the command concerned. `RunDialog` does not call `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after the failure.

Two timers are needed. `poll` looks for the dialog every 20 ms, as before, and stops before it runs `act`. `limit` guards the whole command. Qt does not deliver a timer again while its previous timeout is still being handled, so `poll` could not supervise an `act` that is itself stuck in a nested loop, for example behind a message box. A separate `limit` still fires there.

When `limit` fires and a modal widget is open, it records the first problem and closes that widget. It keeps running, so if a box lies over a dialog, the box goes first and the dialog at the next timeout. If no modal widget is open, it does nothing, since there is nothing to release. A dialog that refuses `close()` would still block, but it is asked again at every timeout, and I see no better option short of ending the process.

The limit is 20 seconds by default. The old wait of about five seconds covered only the appearance of the dialog, while this one also covers `act` and whatever the command does afterwards, so it should be more generous. A healthy command never waits for it, because `RunDialog` returns as soon as the command does. It is a parameter so that the cases which reach it on purpose can use 300 ms.

With the disconnected `mnuSelectAlias` from above, the present lines pass. Under the new ones the command returns without `act` having run, `problem` becomes `tavirel::TfrmSelectAlias did not open`, and `QVERIFY2` fails before the box texts are compared. If the menu item opened the directory dialog instead, the present lines would block. The new ones would close it at the limit and report `tavirel::TfrmSelectDir opened instead of tavirel::TfrmSelectAlias`.

All nine uses in the three command tests move to the new function, so `WhenShown` has no reason to remain. The actions inside the dialogs stay the same step for step, and so do the checks that follow each command. Only the order on the page changes: the command now stands before the action that answers it, which is also how the test reads in time.

Since the command tests now rely on this function to notice trouble, it needs a test of its own. `runDialogReportsProblems` covers a command that opens nothing, one that opens another dialog, one whose dialog is left open, and one that goes well. It compares the exact texts and counts how often the action ran. After the empty command it also shows a modal `TfrmSelectDir` for 100 ms and checks that the action does not touch it, which pins down that nothing stays pending.

The short limit in those cases does not make them depend on a fast machine. If building a dialog takes longer than 300 ms, both timers are due when its event loop starts, and `poll`, with the earlier due time, should be delivered first. The left-open case then still counts one action before the dialog is closed. The dialogs in this test are opened with `exec()` directly, so no main window or settings file is involved.

@@ -70,26 +70,53 @@
          "[QueryGroup2]\r\nQueryCount=1\r\nQuery1=" + kHyouji + "\r\n";
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Runs `command`, which opens a modal dialog of type T and returns once that is closed, and runs
+// `act` on the dialog while it is open; `act` has to close it. Returns what went wrong, or an
+// empty text when the dialog opened, `act` ran and the command came back without help.
 template <typename T>
-void WhenShown(std::function<void(T*)> act, int attempts = 250) {
-  // Polls every 20 ms because the dialog is opened later by a blocking call, and this timer fires
-  // inside that dialog's own event loop. With 250 attempts the wait is about 5 seconds; after that
-  // `act` never runs.
-  QTimer::singleShot(20, [act, attempts] {
+QString RunDialog(const std::function<void()>& command, const std::function<void(T*)>& act,
+                  int limitMs = 20000) {
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  QString problem;
+  bool acted = false;
+
+  // The command blocks in the dialog's own event loop, and the timers fire inside that loop. Both
+  // are locals, so nothing stays pending once the command has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     // qobject_cast yields null both when no modal widget is up and when a modal widget of another
-    // type is on top, so either case retries.
+    // type is on top, so either case waits for the next timeout.
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      // Each retry schedules a fresh single-shot timer with one attempt fewer; `act` is captured
-      // by value, so it outlives the caller's frame.
-      if (attempts > 0) WhenShown<T>(act, attempts - 1);
-      return;
-    }
-    // `act` runs inside the dialog's modal loop and must close the dialog, otherwise the command
-    // that opened it never returns to the test.
+    if (dialog == nullptr) return;
+    poll.stop();
+    acted = true;
     act(dialog);
   });
+  poll.start(20);
+
+  // Frees a command that would block for good: behind a dialog of another type, a dialog that
+  // `act` left open, or a box raised while `act` runs. It is a timer of its own because `poll`
+  // cannot fire again while `act` is still running. It repeats, so that windows lying over each
+  // other are closed one after the other.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    if (problem.isEmpty()) {
+      problem = QString::fromLatin1(open->metaObject()->className());
+      if (acted) {
+        problem += QStringLiteral(" was left open");
+      } else {
+        problem += QStringLiteral(" opened instead of ") + wanted;
+      }
+    }
+    open->close();
+  });
+  limit.start(limitMs);
+
+  command();
+  if (!acted && problem.isEmpty()) problem = wanted + QStringLiteral(" did not open");
+  return problem;
 }
 
 // Flips the row between checked and unchecked; a partially checked item becomes checked. The row
@@ -151,6 +178,7 @@
   void aliasBadFiles_data();
   void aliasBadFiles();
   void dirListFollowsTicksAndJoins();
+  void runDialogReportsProblems();
   void mainAliasCommand();
   void mainDirectoryCommand();
   void mainOptionsCommand();
@@ -476,6 +504,51 @@
   QCOMPARE(Settings.DirectoryCount, std::string("0"));
 }
 
+// The command tests below rely on RunDialog to notice a dialog that is missing, wrong or stuck.
+void TestSelectDialogs::runDialogReportsProblems() {
+  int acts = 0;
+  auto countOnly = [&acts](TfrmSelectDir*) { ++acts; };
+  auto openDirectories = [] {
+    TfrmSelectDir dialog;
+    dialog.exec();
+  };
+  auto openAliases = [] {
+    TfrmSelectAlias dialog;
+    dialog.exec();
+  };
+
+  // A command that opens nothing is reported as soon as it returns.
+  QCOMPARE(RunDialog<TfrmSelectDir>([] {}, countOnly),
+           QStringLiteral("tavirel::TfrmSelectDir did not open"));
+  {
+    // Its action is gone with it: a later dialog of the same type is left alone.
+    TfrmSelectDir later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+  }
+  QCOMPARE(acts, 0);
+
+  // Another dialog is closed at the limit, without the action.
+  QCOMPARE(RunDialog<TfrmSelectDir>(openAliases, countOnly, 300),
+           QStringLiteral("tavirel::TfrmSelectAlias opened instead of tavirel::TfrmSelectDir"));
+  QCOMPARE(acts, 0);
+
+  // The right dialog, but the action does not close it.
+  QCOMPARE(RunDialog<TfrmSelectDir>(openDirectories, countOnly, 300),
+           QStringLiteral("tavirel::TfrmSelectDir was left open"));
+  QCOMPARE(acts, 1);
+
+  // Opened, acted on once and closed: no problem.
+  auto cancel = [&acts](TfrmSelectDir* dialog) {
+    ++acts;
+    dialog->btnCancel->click();
+  };
+  QCOMPARE(RunDialog<TfrmSelectDir>(openDirectories, cancel), QString());
+  QCOMPARE(acts, 2);
+}
+
 void TestSelectDialogs::mainAliasCommand() {
   WriteSettings();
   TfrmMain window;
@@ -483,13 +556,15 @@
   window.cboIndexDir->setEditText(QStringLiteral("/typed/dir"));
 
   // Cancel: nothing changes, whatever was ticked.
-  WhenShown<TfrmSelectAlias>([](TfrmSelectAlias* dialog) {
-    dialog->lstQueryGroup->setCurrentRow(0);
-    Tick(dialog->lstQuery, 0);
-    dialog->lstDirAlias->item(0)->setSelected(true);
-    dialog->btnCancel->click();
-  });
-  window.mnuSelectAlias->trigger();
+  QString problem = RunDialog<TfrmSelectAlias>(
+      [&] { window.mnuSelectAlias->trigger(); },
+      [](TfrmSelectAlias* dialog) {
+        dialog->lstQueryGroup->setCurrentRow(0);
+        Tick(dialog->lstQuery, 0);
+        dialog->lstDirAlias->item(0)->setSelected(true);
+        dialog->btnCancel->click();
+      });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(window.cboKeyword->currentText(), QStringLiteral("typed"));
   QCOMPARE(window.cboIndexDir->currentText(), QStringLiteral("/typed/dir"));
 
@@ -498,16 +573,18 @@
   UseOrJoin = true;  // cleared by the command
   // Records whether OR was on when the dialog opened; the command is expected to have cleared it.
   bool orAtOpening = true;
-  WhenShown<TfrmSelectAlias>([&orAtOpening](TfrmSelectAlias* dialog) {
-    orAtOpening = dialog->chkOR->isChecked() || UseOrJoin;
-    dialog->pge->setCurrentWidget(dialog->tab2);
-    dialog->lstQueryGroup->setCurrentRow(0);
-    Tick(dialog->lstQuery, 0);
-    Tick(dialog->lstQuery, 2);
-    QTest::mouseClick(dialog->chkOR, Qt::LeftButton);
-    dialog->btnOK->click();
-  });
-  window.btnSelectKeywordList->click();
+  problem = RunDialog<TfrmSelectAlias>(
+      [&] { window.btnSelectKeywordList->click(); },
+      [&orAtOpening](TfrmSelectAlias* dialog) {
+        orAtOpening = dialog->chkOR->isChecked() || UseOrJoin;
+        dialog->pge->setCurrentWidget(dialog->tab2);
+        dialog->lstQueryGroup->setCurrentRow(0);
+        Tick(dialog->lstQuery, 0);
+        Tick(dialog->lstQuery, 2);
+        QTest::mouseClick(dialog->chkOR, Qt::LeftButton);
+        dialog->btnOK->click();
+      });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(!orAtOpening);
   // Query 1 is stored as "foo", though its caption is what the list shows; with OR on, "foo" is
   // wrapped and "(x and y)" stays as it is.
@@ -518,11 +595,13 @@
 
   // Aliases, nothing ticked: the formula box stays; the directories become
   // the newest recent entry and the title follows.
-  WhenShown<TfrmSelectAlias>([](TfrmSelectAlias* dialog) {
-    dialog->lstDirAlias->item(0)->setSelected(true);
-    dialog->btnOK->click();
-  });
-  window.mnuSelectAlias->trigger();
+  problem = RunDialog<TfrmSelectAlias>(
+      [&] { window.mnuSelectAlias->trigger(); },
+      [](TfrmSelectAlias* dialog) {
+        dialog->lstDirAlias->item(0)->setSelected(true);
+        dialog->btnOK->click();
+      });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(window.cboKeyword->currentText(), QStringLiteral("( foo ) or (x and y)"));
   QCOMPARE(window.cboIndexDir->currentText(), QStringLiteral("\"/idx1\" \"/idx2\""));
   QCOMPARE(window.MRUManager->Items().front(), std::string("\"/idx1\" \"/idx2\""));
@@ -537,12 +616,14 @@
   window.cboIndexDir->setEditText(QStringLiteral("  /x \"/y z\"  "));
   // The box is parsed before the dialog opens, even when it is cancelled.
   QString shown;
-  WhenShown<TfrmSelectDir>([&shown](TfrmSelectDir* dialog) {
-    shown = dialog->edtTargetDirectories->toPlainText();
-    dialog->edtTargetDirectories->setPlainText(QStringLiteral("/other"));
-    dialog->btnCancel->click();
-  });
-  window.mnuSelectDirectory->trigger();
+  QString problem = RunDialog<TfrmSelectDir>(
+      [&] { window.mnuSelectDirectory->trigger(); },
+      [&shown](TfrmSelectDir* dialog) {
+        shown = dialog->edtTargetDirectories->toPlainText();
+        dialog->edtTargetDirectories->setPlainText(QStringLiteral("/other"));
+        dialog->btnCancel->click();
+      });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(shown, QStringLiteral("/x\n/y z"));
   QCOMPARE(window.cboIndexDir->currentText(), QStringLiteral("  /x \"/y z\"  "));
   // The parsed directories reach Settings even though the dialog was cancelled, while the box text
@@ -553,11 +634,13 @@
 
   // OK with one appended line: all three directories are quoted and joined, then put in the box,
   // at the front of the recent list and in the title.
-  WhenShown<TfrmSelectDir>([](TfrmSelectDir* dialog) {
-    dialog->edtTargetDirectories->appendPlainText(QStringLiteral("/new one"));
-    dialog->btnOK->click();
-  });
-  window.btnBrowseIndexPath->click();
+  problem = RunDialog<TfrmSelectDir>(
+      [&] { window.btnBrowseIndexPath->click(); },
+      [](TfrmSelectDir* dialog) {
+        dialog->edtTargetDirectories->appendPlainText(QStringLiteral("/new one"));
+        dialog->btnOK->click();
+      });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(window.cboIndexDir->currentText(), QStringLiteral("\"/x\" \"/y z\" \"/new one\""));
   QCOMPARE(window.MRUManager->Items().front(), std::string("\"/x\" \"/y z\" \"/new one\""));
   QVERIFY(window.windowTitle().contains(QStringLiteral("/new one")));
@@ -572,21 +655,25 @@
     // Cancel: the file stays as it was.
     const std::string before = ReadBytes(ini);
     // The option is changed and then cancelled, so the file must match its earlier bytes.
-    WhenShown<TfrmSettings>([](TfrmSettings* dialog) {
-      dialog->ui()->optResultWebBrowser->setChecked(true);
-      dialog->ui()->btnCancel->click();
-    });
-    window.mnuToolOption->trigger();
+    QString problem = RunDialog<TfrmSettings>(
+        [&] { window.mnuToolOption->trigger(); },
+        [](TfrmSettings* dialog) {
+          dialog->ui()->optResultWebBrowser->setChecked(true);
+          dialog->ui()->btnCancel->click();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadBytes(ini), before);
 
     // OK: written at once; results in an outside browser disable the menus.
-    WhenShown<TfrmSettings>([](TfrmSettings* dialog) {
-      dialog->ui()->optResultWebBrowser->setChecked(true);
-      dialog->ui()->optWebBrowserExternal->setChecked(true);
-      dialog->ui()->chkSaveWindowPos->setChecked(true);
-      dialog->ui()->btnOK->click();
-    });
-    window.mnuToolOption->trigger();
+    problem = RunDialog<TfrmSettings>(
+        [&] { window.mnuToolOption->trigger(); },
+        [](TfrmSettings* dialog) {
+          dialog->ui()->optResultWebBrowser->setChecked(true);
+          dialog->ui()->optWebBrowserExternal->setChecked(true);
+          dialog->ui()->chkSaveWindowPos->setChecked(true);
+          dialog->ui()->btnOK->click();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::string after = ReadBytes(ini);
     QVERIFY2(after.find("DisplayTo=WebBrowser") != std::string::npos, after.c_str());
     QVERIFY(after.find("SavePosition=1") != std::string::npos);
@@ -595,11 +682,13 @@
     QVERIFY(!window.mnuDocType->menuAction()->isEnabled());
 
     // Switching to the internal browser enables the coloured and document-type menus again.
-    WhenShown<TfrmSettings>([](TfrmSettings* dialog) {
-      dialog->ui()->optWebBrowserInternal->setChecked(true);
-      dialog->ui()->btnOK->click();
-    });
-    window.mnuToolOption->trigger();
+    problem = RunDialog<TfrmSettings>(
+        [&] { window.mnuToolOption->trigger(); },
+        [](TfrmSettings* dialog) {
+          dialog->ui()->optWebBrowserInternal->setChecked(true);
+          dialog->ui()->btnOK->click();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(window.mnuColored->isEnabled());
     QVERIFY(window.mnuDocType->menuAction()->isEnabled());
     window.close();
@@ -611,11 +700,13 @@
   const std::string readOnly = ReadBytes(ini);
   {
     TfrmMain window;
-    WhenShown<TfrmSettings>([](TfrmSettings* dialog) {
-      dialog->ui()->chkUsePnamazu->setChecked(true);
-      dialog->ui()->btnOK->click();
-    });
-    window.mnuToolOption->trigger();
+    const QString problem = RunDialog<TfrmSettings>(
+        [&] { window.mnuToolOption->trigger(); },
+        [](TfrmSettings* dialog) {
+          dialog->ui()->chkUsePnamazu->setChecked(true);
+          dialog->ui()->btnOK->click();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // OK still updates Settings in memory even though the file cannot be written.
     QCOMPARE(Settings.Usepnamazu, std::string("1"));
     window.close();
